With several filters in the chain, the tolerancing browser's filter dialog gives the joined filter messages, the final passing count and the total. If that final count is surprisingly low, or zero, the user can't tell which filter cut the tolerances down.

Make the dialog also tell, for each filter of the current chain in order, how many tolerances it received and how many it let through. This should be available as the short help of the current filter field and of the passing count field, and be empty when there is no filter. The texts displayed in the fields must stay as they are.

RefreshResults already computes everything the user needs here and then throws most of it away. The loop over the chain feeds each filter with what the previous one let through, overwriting `passing` each time. After the loop only the last size survives, and it goes to `_passing`, while `_total` gets the size of the unfiltered list. The intermediate sizes are never displayed.

Take 10 tolerances, a first filter with message A that passes 6 of them, and a second filter with message B that passes 4 of those 6. Today `_current` reads "A + B", `_passing` reads 4 and `_total` reads 10. If B passes nothing, the passing count is 0, which is also what the user would see if A had removed everything. The two situations call for different corrections to the chain, yet the dialog presents them identically.

The breakdown could go straight into the text of `_current`, for instance as a number after each message. I prefer not to do that. That text is a compact summary on one line, and anything that reads the field today expects the messages joined with " + ". The short help is a better place: the dialog base class offers SetShortHelp on every control, so no new control or layout row is needed. I set it on `_passing` as well as on `_current`, because a user puzzled by a low count will probably look for help on the number itself.

The format is one line per filter: its position, its message, then the passed and received counts. In the example, the short help becomes "1. A: 6 / 10" followed on the next line by "2. B: 4 / 6". The position is useful because a chain can hold two filters with the same message, and the number then still says which one is meant. The line contains digits and punctuation around a message that the filter itself supplies, so it needs no new entry in a message catalogue. That matters because a missing key would probably show up in the dialog as the raw key.

The received count has to be read before the filter runs, since `passing` is overwritten by the result of FilterTPSList. I keep it in a local integer and not as a second list, because only the size is of interest. The filters are still called once each, in the same order and with the same argument, so the final count can't differ from today's. The message is also fetched once and used for both texts, which guarantees that the field and its short help name a filter in the same words.

The empty chain needs care. RefreshResults runs repeatedly on the same controls, so a short help written for an earlier chain would linger if it were set inside the branch that handles filters. I therefore declare the breakdown beside `text`, leave it empty when the chain is null or has no filter, and assign it after the branch in every case. A filter that receives nothing simply reads "0 / 0", which is accurate and shows that the tolerances were lost earlier in the chain.

The formatting goes into a small function, StepLine, in the unnamed namespace next to the chain helpers. It needs nothing from the dialog, and keeping it apart leaves the loop readable. The class header stays as it is, since the breakdown is rebuilt on each refresh and there is no state to remember. The opening comment says the command shows how many tolerances pass, so I extend it to mention the count at each filter.

A test should build the two-filter chain above and check the short help of both fields, along with the unchanged "A + B", 4 and 10. A second case should use a first filter that passes nothing and expect "0 / 10" on line one and "0 / 0" on line two. A third should refresh after the chain has been emptied and expect an empty short help on both fields, which catches a stale breakdown. A chain of one filter should give a single line with no trailing line break.

@@ -16,7 +16,8 @@
 #include "TpsLegacyFeatures/QorTPSLgvObjects.h"
 
 // Lets the user narrow the tolerances of the document with a chain of filters, and shows how many
-// pass. The dialog turns its current choice, detail and value into a filter; the command appends
+// pass; the short help of the results tells how many pass at each filter of the chain.
+// The dialog turns its current choice, detail and value into a filter; the command appends
 // it to the shared current chain or replaces the chain with it, then dispatches an event through
 // the layout's callbacks. A second shared chain holds the last state confirmed with OK, which
 // Cancel compares against and restores. Picks in the editor and tolerance updates reach the
@@ -114,6 +115,21 @@
   for (int i = 1; i <= a; ++i)
     if (!(*At(iA, i) == *At(iB, i))) return false;
   return true;
+}
+
+// One line of the chain's breakdown: the filter's position and message, then how many tolerances it
+// let through out of those it received, as in "2. message: 4 / 6". The position tells apart two
+// filters that have the same message.
+QorUnicodeString StepLine(int iPosition, const QorUnicodeString& iMessage, int iPassed, int iReceived)
+{
+  QorUnicodeString line = QorUnicodeString::FromNum("%d", iPosition);
+  line += ". ";
+  line += iMessage;
+  line += ": ";
+  line += QorUnicodeString::FromNum("%d", iPassed);
+  line += " / ";
+  line += QorUnicodeString::FromNum("%d", iReceived);
+  return line;
 }
 
 void TellChainChanged()
@@ -470,7 +486,8 @@
 {
   FillChoices();
   QorListValQorBaseUnknown_var tolerances = Tolerances();
-  QorUnicodeString text;
+  // The breakdown stays empty without a filter, which clears the one of an earlier chain below.
+  QorUnicodeString text, breakdown;
   QorListValQorBaseUnknown_var passing;
   QorRawCollPV* chain = CurrentChain();
   if (!chain || chain->Size() == 0) {
@@ -478,15 +495,24 @@
   } else {
     passing = tolerances;
     for (int i = 1; i <= chain->Size(); ++i) {
-      if (i > 1) text += " + ";
-      text += At(chain, i)->GetAssociatedMessage();
+      const QorUnicodeString message = At(chain, i)->GetAssociatedMessage();
+      if (i > 1) {
+        text += " + ";
+        breakdown += "\n";
+      }
+      text += message;
       // Each filter works on what the previous one let through. With 10 tolerances, a first filter
       // passing 6 and a second passing 4 of those, the text joins both messages with " + " and the
-      // counts read 4 and 10. With no filter the passing count reads 0.
+      // counts read 4 and 10. The breakdown has a line ending in "6 / 10" and one in "4 / 6". With
+      // no filter the passing count reads 0.
+      const int received = passing.Size();
       passing = At(chain, i)->FilterTPSList(passing);
+      breakdown += StepLine(i, message, passing.Size(), received);
     }
   }
   _current->SetText(text);
+  _current->SetShortHelp(breakdown);
+  _passing->SetShortHelp(breakdown);
   _passing->SetText(QorUnicodeString::FromNum("%d", passing.Size()));
   _total->SetText(QorUnicodeString::FromNum("%d", tolerances.Size()));
 }
